In a tree view, Left closes only the current row. Folders that were open inside it stay open out of sight and come back when the row is opened again. In a deep tree, a person must close each one by hand. Alt+Left should close the current row together with every open row beneath it, so it reopens tidy. If nothing there is open, the key should behave as before.

`keyPressEvent` in `RowsTreeView` handles Left and Right itself only when `event->modifiers()` is `Qt::NoModifier` and the row shows an expander. It then calls `setExpanded` for that single row. `QTreeView` remembers the expanded state of rows inside a closed parent, so closing a folder says nothing about the folders within it. Any other combination, Alt+Left included, goes straight to `QTreeView::keyPressEvent`, which has no notion of closing a whole branch.

The main question is how to find the open rows under the current one. Walking down through the item model would mean asking closed folders for their children too, because an open folder can sit inside a closed one, and that makes rows nobody wants to see. `ITreeViewMgr::GetExpandedNodes` already knows which nodes are open. For each of them I take the index from `IndexOf` and climb through `parent()` until I reach the current row or run out of parents. `RowsTreeView` therefore needs the tree's `IControlView`, which `RealiseTree` has at hand and can pass to the constructor. The pointer is borrowed: the Qt widget must not keep the tree's boss alive.

The closing itself goes through `setExpanded`, as plain Left does, so the `collapsed` handler connected in `RealiseTree` still passes each closed row to `CollapseNode`. I do not wrap this in `Syncing`, because it is the person's own choice and the widget model has to hear it. That handler notifies observers, and they may remake the tree's rows. For that reason I keep the nodes rather than their indexes, and look each index up again just before closing it. The current row closes first, so the rows beneath it are out of sight by the time they close.

Take folder A open with folder B open inside it, and A as the current row. Today Left closes A, B stays marked as open, and Right brings A back with B open. With Alt+Left the collected nodes are A and B, both are closed, and Right then shows B closed. If A is already closed while B is still open inside it, only B is collected and closed, so the next opening of A is tidy as well. If neither is open, the list is empty and the key goes on to `QTreeView` as it does now. The branch does not ask for an expander widget, so trees of text cells get the same key.

A test should pin down that after Alt+Left `IsNodeExpanded` is false for both A and B, while a sibling folder outside A stays open. It should also check that plain Left still leaves B open in the Qt view, and that the case with A closed and B open clears B. I leave out a matching Alt+Right, since opening a whole branch would fetch children at every level, which is a different cost and a separate decision.

@@ -108,6 +108,12 @@
 // where it places it (RowPainter), so the view draws no branches over the
 // row's first column.
 class QtBackend::RowsTreeView : public QTreeView {
+ public:
+  explicit RowsTreeView(IControlView* treeView) : treeView_(treeView) {}
+
+ private:
+  IControlView* treeView_;  // borrowed: the Qt widget must not keep the tree's boss alive
+
  protected:
   // A click chooses a row as its widget is now, not as it was last painted.
   void mousePressEvent(QMouseEvent* event) override {
@@ -129,7 +135,36 @@
       event->accept();
       return;
     }
+    // Alt with Left closes the rows open under the row as well, so that it
+    // opens again with its folders closed.
+    if (left && event->modifiers() == Qt::AltModifier && row.isValid() && CloseWithRowsUnder(row)) {
+      event->accept();
+      return;
+    }
     QTreeView::keyPressEvent(event);
+  }
+  // Closes the row and every row open under it, those out of sight under a
+  // closed one too; false when none of them was open.
+  bool CloseWithRowsUnder(const QModelIndex& row) {
+    auto* rows = dynamic_cast<QtTreeModel*>(model());
+    InterfacePtr<ITreeViewMgr> tree(treeView_, IID_ITREEVIEWMGR);
+    if (!rows || !tree) return false;
+    // Nodes, not indexes: the tree's observers, told as each row closes, may
+    // remake the rows.
+    std::vector<NodeID> open;
+    for (const NodeID& node : tree->GetExpandedNodes()) {
+      const QModelIndex index = rows->IndexOf(node);
+      QModelIndex at = index;
+      while (at.isValid() && at != row) at = at.parent();
+      if (at.isValid() && isExpanded(index)) open.push_back(node);
+    }
+    if (open.empty()) return false;
+    setExpanded(row, false);  // first, so that the others close out of sight
+    for (const NodeID& node : open) {
+      const QModelIndex index = rows->IndexOf(node);
+      if (index.isValid()) setExpanded(index, false);
+    }
+    return true;
   }
   bool ShowsExpander(const QModelIndex& row) const {
     auto* rows = dynamic_cast<QtTreeModel*>(model());
@@ -145,7 +180,7 @@
 };
 
 QWidget* QtBackend::RealiseTree(IControlView* view) {
-  auto* tree = new RowsTreeView;
+  auto* tree = new RowsTreeView(view);
   // Rows of one height let the view lay out ten thousand rows without
   // asking each for its size.
   tree->setUniformRowHeights(true);
